RunHalvane takes no notice of the program's command line. Someone who starts the program with `--version` or `--help`, by hand or from a packaging script, gets ordinary start-up, and a script then waits for a window to be closed.

Let `--version` (`-v`) print the application's name and version to standard output, and `--help` (`-h`) print a short usage text that lists these options. The long names should work with one dash or two, and help wins if both are given. In these cases the program ends with status 0 and shows no window. Arguments it does not know stay ignored.

RunHalvane opens its guarded block with SetApplicationNames and goes straight on to decoding the icon, in preparation for the window. Nothing between those two steps looks at the arguments the application object was started with. A start with `--version` is therefore the same as a start with no argument at all: the icon is decoded, the window is built and the message loop runs. For a person that is a small surprise, but for a script that wants the version it is a process that does not end by itself.

The version text already exists as kVersion in ApplicationIdentity.h, which this file includes, so only the question is missing. The right place to answer it is directly after SetApplicationNames. By then the application's name should be set, so the printed line can use it, and neither the icon's second thread nor the window has been started. Returning from the lambda at that point leaves nothing to clean up, and RunHalvane is declared to give 0 either way, so the exit status needs no extra work.

I use QCommandLineParser because Qt is already here and it builds the usage text from the options themselves. I avoid its process function, which ends the program on its own and treats an unknown option as an error. Today an unknown argument does no harm, and a launcher that passes one should keep working. The parse function only records what it finds, so I can ignore its result and ask whether one of my two options is set.

I also define both options myself instead of calling addHelpOption and addVersionOption. Recent Qt versions add a `--help-all` entry along with the help option, and the usage text would then advertise something the program does not answer. With two explicit options, the text lists exactly what works. The descriptions are plain English and do not go through Translate, because the catalogues probably have no entry for them and cannot change together with this file.

One parser default would cause trouble. Normally a single dash followed by several letters is read as a group of short flags, so `-verbose` would count as `-v` plus some unknown letters and would print the version. Setting ParseAsLongOptions makes `-verbose` one unknown word, which is ignored as before. As a side effect `-version` and `-help` work as well as the forms with two dashes, which is convenient. If both options are given, the help text wins, since it is the broader answer and also names the other option.

Some values make the difference clear. With the arguments `halvane --version`, the present lines decode the icon and go on to the window. The new lines print the application name, a space, kVersion and a newline, and then return. With `halvane -verbose`, both go on to the window. With `halvane` alone the list has one element, so the helper returns before it creates a parser. I want that early return because the comment on icon decoding shows that start-up cost is watched here, and an ordinary launch should pay for no more than a size check.

There is one limit I accept. RunHalvane runs once the application object exists, so Qt must already have found a platform to run on before the version can be printed. On a machine without a display the caller still has to choose a platform such as offscreen. Answering earlier would mean reading the raw arguments in main, outside this function, and that is a separate decision.

The helper returns an optional QString and leaves printing to RunHalvane, so the decision stays apart from the output. It lives in an unnamed namespace, so a test has to start the program itself. Such a test should pin down that `--version` and `-v` print the same single line and end with status 0, that `--help` lists both options, that `--version --help` prints the help, and that `-verbose` still opens the window. CreateMainWindow keeps its signature and behaviour, so the tests and the benchmark that build the window through it are unaffected.

@@ -1,12 +1,18 @@
 #include "HalvaneApplication.h"
 
+#include <cstdio>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include "ApplicationIdentity.h"
 #include "Guarded.h"
@@ -15,6 +21,39 @@
 #include "WindowPlacement.h"
 
 namespace halvane {
+
+namespace {
+
+// What the command line asks to have printed instead of opening the window, if anything.
+// Arguments the program does not know are passed over.
+//   {"halvane"}, {"halvane", "-verbose"}        -> nothing
+//   {"halvane", "--version"}, {"halvane", "-v"} -> the application's name and version, one line
+//   {"halvane", "--version", "--help"}          -> the help
+std::optional<QString> CommandLineAnswer(const QStringList& arguments) {
+    // An ordinary start has the program's name alone, and builds no parser.
+    if (arguments.size() < 2) return std::nullopt;
+
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Print the version and exit."));
+    QCommandLineParser parser;
+    // "-verbose" is one unknown word, not -v with more flags behind it.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(version);
+    // Unlike process(), parse() does not end the program over an option it does not know.
+    (void)parser.parse(arguments);
+
+    if (parser.isSet(help)) return parser.helpText();
+    if (parser.isSet(version)) {
+        return QStringLiteral("%1 %2\n").arg(QApplication::applicationName(),
+                                             QString::fromUtf8(kVersion));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HalvaneApplication::HalvaneApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -51,6 +90,11 @@
 int RunHalvane() {
     Guarded([] {
         SetApplicationNames();
+        // Answered before the icon's thread starts and the window is built.
+        if (const std::optional<QString> answer = CommandLineAnswer(QApplication::arguments())) {
+            (void)std::fputs(answer->toLocal8Bit().constData(), stdout);
+            return;
+        }
         // Decoding the icon's PNGs was a ninth of start-up's instructions; a second core
         // does it while this one builds the window. The icon is set before anything is shown,
         // the first-run message included.
